Setting the offers of a facet filter's editor looks up every offer among the filter's held values twice, and collects those held values twice as well. With thousands of offers this is wasted work. One lookup per offer should be enough, with the same rows and states as today.

`setOffers` builds a `FacetHeldValues` from the filter and calls `held.of` for each offer, but it uses the result only to mark held values as `offered`. It then calls `readChoices`, which constructs its own `FacetHeldValues` from the same filter and calls `held.of` again for every entry to find the state. Each lookup converts a `QVariant` to text, searches a hash and builds a list, so with N offers and M appended values there are 2N + M lookups where N + M are enough.

The list of matches that marks the held values is also what determines the offer's state, so I take both from it. The rule for several matches, where the first one that is not `NotChosen` decides, moves into a small helper that `readChoices` also uses, so the two cannot drift apart. `readChoices` has to stay as it is for callers, because the view controller calls it on its own. Handing it a ready `FacetHeldValues` would save the second collection but still repeat the lookups, and it would need another declaration in the class.

Take offers "Am" and "Dm", and a filter that holds "Dm" as excluded and "F" as included. Today the first pass looks up two offers, "F" is appended, and `readChoices` looks up three entries from a second collection: five lookups and two collections. With the change there are two lookups for the offers and one for "F", all in one collection. The states are the same in both cases: "Am" not chosen, "Dm" excluded, "F" included.

An appended value must not simply take its own state. If the filter holds equal values and one of them is disabled, both rows show the state of the enabled one today, so the appended entry still looks at all equal values. The entries now have to exist before the first pass and grow together with `m_offers`, so that indices keep matching. States are now set before `endResetModel` rather than after it, which should go unnoticed because `m_rows` is empty at that point. A test should pin down the three states above, as well as an enabled and a disabled held value that are equal and not among the offers.

@@ -63,6 +63,17 @@
     return value.operatorType() == KXPredicateOperator::NotEqual ? State::Excluded : State::Included;
 }
 
+// Of several held values that are equal, the first that is chosen decides.
+KXFacetFilterValuesModel::State facetStateAmong(const QList<KXRef<KXFacetFilterValue>> &matches)
+{
+    using State = KXFacetFilterValuesModel::State;
+    for (const KXRef<KXFacetFilterValue> &value : matches) {
+        if (const State state = facetStateOf(*value); state != State::NotChosen)
+            return state;
+    }
+    return State::NotChosen;
+}
+
 KXPredicateOperator facetInclusionOf(const KXFacetFilterValue &value)
 {
     const KXPredicateOperator code = value.operatorType();
@@ -101,24 +112,27 @@
     m_offers = offers;
     const FacetHeldValues held(m_filter);
     QSet<const KXFacetFilterValue *> offered;
-    // Marks every held value that matches an offer, so that only those matching none are appended.
-    for (const Offer &offer : offers) {
-        for (const KXRef<KXFacetFilterValue> &value : held.of(offer.value))
+    // Entries are made anew, so earlier counts, states and temporary cell values are dropped.
+    m_entries.assign(size_t(offers.size()), {});
+    // One lookup per offer gives its state and marks every held value that matches it, so that
+    // only those matching none are appended.
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        const QList<KXRef<KXFacetFilterValue>> matches = held.of(offers[i].value);
+        m_entries[size_t(i)].state = facetStateAmong(matches);
+        for (const KXRef<KXFacetFilterValue> &value : matches)
             offered.insert(value.get());
     }
     for (const KXRef<KXFacetFilterValue> &value : held.all()) {
-        if (!offered.contains(value.get()))
+        if (!offered.contains(value.get())) {
             m_offers.append({ value->name().value_or(value->value().toString()), value->value(),
                 value->valueIdentifier(), facetInclusionOf(*value) });
-    }
-    // Entries are made anew, so earlier counts, states and temporary cell values are dropped.
-    m_entries.assign(size_t(m_offers.size()), {});
+            m_entries.emplace_back().state = facetStateAmong(held.of(value->value()));
+        }
+    }
     for (qsizetype i = 0; i < m_offers.size(); ++i)
         m_entries[size_t(i)].folded = foldedText(m_offers[i].name);
     m_rows.clear();
     endResetModel();
-    // States are read before arrange makes the rows.
-    readChoices();
     arrange();
 }
 
@@ -153,9 +167,7 @@
     const FacetHeldValues held(m_filter);
     bool isNews = false;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        State state = State::NotChosen;
-        for (const KXRef<KXFacetFilterValue> &value : held.of(m_offers[qsizetype(i)].value))
-            state = state == State::NotChosen ? facetStateOf(*value) : state;
+        const State state = facetStateAmong(held.of(m_offers[qsizetype(i)].value));
         isNews = isNews || m_entries[i].state != state;
         m_entries[i].state = state;
     }
